Recovering the letter grid and working out a drag repeat the same rules in several spots. Two functions must agree on how far apart centres in one column may lie, yet each writes its own limit, and a comment warns that a mismatch yields an invalid index. Finding a word mixes bounds arithmetic, letter comparison, index casts and text formatting in one deeply nested loop. Please simplify this code so that these rules are easier to follow and the tolerance cannot drift apart. Boards, drag strings, tap points and the order in which matches win must stay as they are.

The weakness I start from is admitted by the code itself. `distinct()` keeps a value when `value - out.back() > 1.0f`, and `indexOf()` accepts one when `std::fabs(values[i] - value) <= 1.0f`. These are two halves of one rule, namely when two centres belong to the same column or row. The comment above `indexOf()` says that the two must change together, because otherwise `boardOf()` could receive -1 and use it as an index.

That risk is concrete. Take centres 20, 20.6 and 52. `distinct()` keeps 20 and 52, and `indexOf()` places 20.6 at index 0 because the difference is 0.6. If someone tightened only the limit in `indexOf()` to half a point, 20.6 would match neither 20 nor 52. The result would be -1, which `boardOf()` casts to `std::size_t` and uses as a subscript far outside the vector. No check stands in between.

A comment that asks two functions to stay in step is weaker than a single definition. I therefore put the rule into a small predicate, `sameLine()`, which says that two centres at most a point apart share a line. `distinct()` keeps a value that is not on the same line as the last one kept, and the lookup searches for a kept value on the same line. A named constant would also share the number, but each function would still write its own comparison, so the strict and the inclusive form could still diverge.

The comparison stays equivalent for the coordinates a dump holds. The values are sorted before the loop in `distinct()`, so `value - out.back()` is never negative there and taking the absolute value changes nothing. A difference of exactly 1 counts as the same line on both sides today, and it still does with `<= 1.0f` inside the predicate. For 20, 20.6 and 52 the kept values remain 20 and 52, and 20.6 is still found at index 0.

The lookup also has an awkward return type. `indexOf()` returns an `int` only so that it can signal a miss with -1, and its caller never checks for a miss, since each centre it passes went into `distinct()` beforehand. I replace it with `lineOf()`, which uses `std::find_if` and returns a `std::size_t`. A miss would give the size of the vector, which is still not a valid subscript, so the comment says that callers pass only values that went through `distinct()`.

With that type, most of the casts in `boardOf()` disappear. At present the shape check compares `cells.size()` with a cast product of `board.size`, the letter table is sized with two more casts, and each cell needs another two. Holding the number of columns in a local `std::size_t` leaves one cast, the one that fills the `int` field `size`. The conditions are the same: no columns, a different number of rows, or a number of cells other than the square gives no board. Five columns still need five rows and 25 letters.

The second tangle is `dragFor()`. Inside three nested loops it computes the end cell, checks that end against the grid, also refuses an empty word in that same condition, compares letters with a flag in the loop header, and finally formats four numbers. The empty word is the oddest part: it is tested again for every cell and direction, although the answer depends on none of them. I move that test to the top, where it returns nothing once, before any searching.

The test cannot simply be dropped. With no letters to compare, a loop over the word finds no mismatch and would accept the first cell. At least one caller passes `dragFor(...).value_or("")`, so it relies on an empty optional to mean that there is no drag. The early return keeps that meaning for an empty word, and a word that is not in the grid still falls through to the final `std::nullopt`.

The letter comparison becomes a helper, `spells()`, which walks from a starting cell by a given step and checks each cell against the grid before reading it. This replaces the separate check of the end cell. The two are equivalent: the path is straight and begins on the grid, so the last cell lies inside exactly when the whole path does. Checking bounds right beside the subscript also makes the safety of the access visible in one place. Coordinates remain signed, because a step to the left of column 0 must show up as -1 and not wrap around.

On a grid of 5, consider a four-letter word going right. From column 1, the present code computes an end of 1 + 3 = 4 and compares the letters. From column 2 it computes 5 and skips the direction. In the new form, the start in column 1 reads columns 1 to 4 and succeeds if they match. The start in column 2 can read columns 2, 3 and 4 at most, and then column 5 fails the bounds test before it is used as a subscript. It costs a few extra comparisons, which do not matter on a grid this small.

I considered letting `spells()` return the end cell or the finished drag text. That would mix searching and formatting again, which is what makes the present loop hard to read. The end is simple to compute once a match is known: the start plus the step times one less than the word's length. A one-letter word therefore gives zero steps and a drag whose two points coincide, as it does today.

The formatting is duplicated too. `centreText()` builds its "x y" pair with a stream, and `dragFor()` builds two such pairs with another. Both are points for script commands, so I give them one helper, `pointText()`, and a thin `cellCentre()` that looks up the column and row centres of a cell. Each pair still goes through a default `std::ostringstream`, so the digits come out the same. `std::to_string` would be shorter, but it prints six decimals and would change the strings: "25 40" would turn into "25.000000 40.000000".

The order of the search has to survive, because the comment on `dragFor()` promises that the first match by column, then row, then direction wins. I keep the three loops and the `kSteps` table as they are, so a palindrome such as "ANNA" still yields the same one of its two possible drags. The new helpers that read the grid take the `Board` as an argument, and all the new helpers stay internal to this code, so the declared interface is unaffected and callers need no adjustment.

Tests should pin the observable behaviour and not the helpers. Useful cases are a dump with centres at 20 and 20.6 in one column, a difference of exactly one point, a missing cell that gives no board, and an empty word that gives no drag. For the search I would check a word that ends exactly at the right edge, one that would run past it, one read diagonally downwards, and a palindrome whose first match is known. A comparison of `centreText()` with fractional coordinates would guard the formatting.

@@ -95,28 +95,55 @@
     }
 }
 
+// Whether two centres belong to the same column or row: at most a point apart. distinct() and
+// lineOf() both ask here, so a centre that went into the first is always found by the second.
+bool sameLine(float a, float b) {
+    return std::fabs(a - b) <= 1.0f;
+}
+
 // The sorted distinct values; values within a point of each other count once.
 std::vector<float> distinct(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     std::vector<float> out;
     for (const float value : values) {
         // Measured from the last value kept: 20, 20.6, 52 gives 20 and 52.
-        if (out.empty() || value - out.back() > 1.0f) {
+        if (out.empty() || !sameLine(out.back(), value)) {
             out.push_back(value);
         }
     }
     return out;
 }
 
-// Shares its one-point tolerance with distinct(); the two must change together, or boardOf() could
-// get -1 for a cell and use it as an index.
-int indexOf(const std::vector<float>& values, float value) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::fabs(values[i] - value) <= 1.0f) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The index of the column or row that `value` belongs to. `lines` comes from distinct(), and
+// `value` must be one of the values that went into it; any other may give lines.size().
+std::size_t lineOf(const std::vector<float>& lines, float value) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [value](float kept) { return sameLine(kept, value); });
+    return static_cast<std::size_t>(line - lines.begin());
+}
+
+// "x y", as a script command takes a point.
+std::string pointText(float x, float y) {
+    std::ostringstream out;
+    out << x << ' ' << y;
+    return out.str();
+}
+
+std::string cellCentre(const Board& board, int x, int y) {
+    return pointText(board.columnX[static_cast<std::size_t>(x)], board.rowY[static_cast<std::size_t>(y)]);
+}
+
+// Whether `word` reads from cell (x, y) on, moving by `step` after each letter. A word that runs
+// off the grid does not; the cell is signed so that leaving at the left or bottom gives -1.
+bool spells(const Board& board, const std::string& word, int x, int y, const int (&step)[2]) {
+    for (const char letter : word) {
+        if (x < 0 || y < 0 || x >= board.size || y >= board.size ||
+            board.letters[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != letter) {
+            return false;
+        }
+        x += step[0];
+        y += step[1];
+    }
+    return true;
 }
 
 bool isGridLetter(const std::string& text) {
@@ -140,9 +167,7 @@
 
 // Gives "x y", ready to append to a tap command: a box at (10, 20) of 30 by 40 yields "25 40".
 std::string DumpNode::centreText() const {
-    std::ostringstream out;
-    out << centreX() << ' ' << centreY();
-    return out.str();
+    return pointText(centreX(), centreY());
 }
 
 // Checks direct children only, for an exact match; the node's own text is not considered.
@@ -223,30 +248,17 @@
 // wins.
 std::optional<std::string> Board::dragFor(const std::string& word) const {
     static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    const int length = static_cast<int>(word.size());
+    // An empty word has to be refused here: spells() would find no letter that differs, and a drag
+    // would be returned for nothing.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(word.size()) - 1;
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
             for (const auto& step : kSteps) {
-                // For a four-letter word from column 1 going right, the end is 1 + 3 = 4, which
-                // just fits a grid of 5; from column 2 it would be 5 and is skipped.
-                const int endX = x + step[0] * (length - 1);
-                const int endY = y + step[1] * (length - 1);
-                // An empty word has to be refused here: the letter loop would not run, spells
-                // would stay true and a drag would be returned for nothing.
-                if (length == 0 || endX < 0 || endY < 0 || endX >= size || endY >= size) {
-                    continue;
-                }
-                bool spells = true;
-                for (int i = 0; i < length && spells; ++i) {
-                    spells =
-                        letters[static_cast<std::size_t>(x + step[0] * i)][static_cast<std::size_t>(y + step[1] * i)] ==
-                        word[static_cast<std::size_t>(i)];
-                }
-                if (spells) {
-                    std::ostringstream out;
-                    out << columnX[static_cast<std::size_t>(x)] << ' ' << rowY[static_cast<std::size_t>(y)] << ' '
-                        << columnX[static_cast<std::size_t>(endX)] << ' ' << rowY[static_cast<std::size_t>(endY)];
-                    return out.str();
+                if (spells(*this, word, x, y, step)) {
+                    return cellCentre(*this, x, y) + ' ' + cellCentre(*this, x + step[0] * last, y + step[1] * last);
                 }
             }
         }
@@ -276,20 +288,17 @@
     Board board;
     board.columnX = distinct(xs);
     board.rowY = distinct(ys);
-    board.size = static_cast<int>(board.columnX.size());
+    const std::size_t lines = board.columnX.size();
+    board.size = static_cast<int>(lines);
     // Five columns need five rows and exactly 25 letters. A stray capital letter elsewhere on
     // screen or a missing cell makes the counts disagree, and no board is returned.
-    if (board.size == 0 || board.rowY.size() != board.columnX.size() ||
-        cells.size() != static_cast<std::size_t>(board.size * board.size)) {
-        return std::nullopt;
-    }
-    board.letters.assign(static_cast<std::size_t>(board.size), std::vector<char>(static_cast<std::size_t>(board.size)));
+    if (lines == 0 || board.rowY.size() != lines || cells.size() != lines * lines) {
+        return std::nullopt;
+    }
+    board.letters.assign(lines, std::vector<char>(lines));
     for (const DumpNode* cell : cells) {
-        // Each centre went into distinct() above, so it lies within a point of a kept value and
-        // indexOf() finds it; no check for -1 is needed.
-        const int x = indexOf(board.columnX, cell->centreX());
-        const int y = indexOf(board.rowY, cell->centreY());
-        board.letters[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cell->text[0];
+        // Each centre went into distinct() above, so lineOf() finds it and needs no check.
+        board.letters[lineOf(board.columnX, cell->centreX())][lineOf(board.rowY, cell->centreY())] = cell->text[0];
     }
     std::istringstream words(wordList);
     // The list can stay empty when no label qualifies, and the board is still returned, so callers
